The icon tests drag a press out of an icon in one direction only, 60 units past its right edge, and expect it to be cancelled. Nothing checks that a press straying less than the 50 unit limit still opens the app's page, or that the limit holds at the left, top and bottom edges. Please cover strays within and beyond the limit on all four sides, so that a wrong limit is noticed.

The icon's drag check presses at (90, 419), moves to x = 90 + 25 + 60 = 175 and releases back in the middle. The icon's right edge is at 115, so this is a stray of 60 units, and the check expects the count of opened pages to stay at 1. That is a single point on a single side. `MyAdIcon` declares `DRAG_LIMIT` as 50 and describes it as how far a press may stray outside the icon before it is cancelled, so the rule has two halves and four edges. An icon that cancelled a press as soon as it left the picture would satisfy this check, and so would one that forgot to compare against its left edge.

I want a separate test that strays to each side twice, once by 40 units and once by 60. These values lie 10 units on either side of the limit, so they pin it without depending on what happens at exactly 50, which the header leaves open. I write them as plain numbers instead of deriving them from `DRAG_LIMIT`, because a derived distance would move along with the constant, and a changed limit would then go unnoticed.

Eight drags with three `processTouch` calls each would bury the point of the test, so the fixture gets a helper beside `tap`. It presses at one point, moves to another and releases at the first, which is the same sequence that the present drag check uses. I leave that check as it is, because its steps are written out around this one drag and it already states its case well.

The slot is {135, 215, 50, 50}, which has its middle at (160, 240). The strays of 40 units go to x = 95 and x = 225, and to y = 175 and y = 305. Those of 60 units go to x = 75 and x = 245, and to y = 155 and y = 325. All of these points lie on the fixture's 320 by 480 stage, so the result cannot depend on how a touch outside the stage is treated. Each drag is a complete touch that ends before the next one begins, so a cancelled press should not affect the one after it.

The present check makes one stray, to (175, 419), and the count stays at 1. In the new test, the stray to (95, 240) must raise the count from 0 to 1, and after the four short strays the browser double must hold the icon's `site_url` four times. The stray to (75, 240) must then leave the count at 4. If the comparison with the left edge were missing, the present check would still pass, while the new test would find 5 pages where it expects 4. I check the count after every drag and print the point it strayed to, so a failure names the side at fault. The widget itself needs no change, since its declared limit already describes this behaviour.

@@ -69,6 +69,12 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
     IMG_SavePNG(s, (dir / "images/myad/icon" / ("app_" + name + ".png")).c_str());
     SDL_FreeSurface(s);
+  }
+  // Presses at one point, drags to another and releases back at the first.
+  void strayAndReturn(display::Point from, display::Point to) {
+    stage->processTouch(1, TouchPhase::BEGAN, from.x, from.y);
+    stage->processTouch(1, TouchPhase::MOVED, to.x, to.y);
+    stage->processTouch(1, TouchPhase::ENDED, from.x, from.y);
   }
   void tap(double x, double y) {
     stage->processTouch(1, TouchPhase::BEGAN, x, y);
@@ -241,6 +247,32 @@
   EXPECT_EQ(doubles.browser->opened.size(), 1u);
 }
 
+TEST_F(PromotionWidgets, AnIconPressMayStrayWithinTheLimitOnEverySideButNotBeyondIt) {
+  // In the middle of the stage, so that none of the drags below leaves the stage.
+  const display::Rectangle slot{135, 215, 50, 50};
+  MyAdIcon icon(config, slot, parent);
+  icon.show();
+  const display::Point middle{slot.x + slot.width / 2, slot.y + slot.height / 2};
+  // The points a given distance beyond the left, right, top and bottom edge.
+  const auto pointsBeyond = [&](double distance) {
+    return std::vector<display::Point>{{slot.left() - distance, middle.y},
+                                       {slot.right() + distance, middle.y},
+                                       {middle.x, slot.top() - distance},
+                                       {middle.x, slot.bottom() + distance}};
+  };
+  // The limit is 50 units: 40 keeps the press alive, 60 cancels it.
+  std::size_t expected = 0;
+  for (const auto& to : pointsBeyond(40)) {
+    strayAndReturn(middle, to);
+    EXPECT_EQ(doubles.browser->opened.size(), ++expected) << "strayed to " << to.x << ", " << to.y;
+  }
+  EXPECT_EQ(doubles.browser->opened, std::vector<std::string>(4, icon.record()->site_url));
+  for (const auto& to : pointsBeyond(60)) {
+    strayAndReturn(middle, to);
+    EXPECT_EQ(doubles.browser->opened.size(), 4u) << "strayed to " << to.x << ", " << to.y;
+  }
+}
+
 // The menu's three slots drawn headless: each icon shows its picture with the
 // dark "AD" badge in its top-left corner, and a tap on the desktop hands the
 // app's web page to the platform opener.
